RegSetValues is the one call that applies several value changes at once, yet these tests never use it. Cover its creation of a missing key, a set combined with a delete, the resulting store file text, and whose result it returns, so regressions there are caught.

The summary at the top of the file ends with the path taken from XDG_CONFIG_HOME and HOME and with writes through symbolic links, and it says nothing about applying several changes together. platform/Registry.h declares RegSetValues for that purpose. It promises to create the subkey when it is missing, to set or delete several values, to have them on disk on return, and to give the first change's result. The last promise is easy to break unnoticed, because an implementation could just as well return the last result or any failure.

I want one separate test that starts with no key at all. Creating the key beforehand would hide the creation part of the contract, so the first call goes straight to HKEY_LOCAL_MACHINE with kKestrel and sets LOGFILE and Other. The header wants REG_SZ data with its terminating NUL, so a small local lambda builds the bytes: "old" becomes 4 bytes. SetText does not fit here, since it writes a single value through an open handle.

The second batch deletes LOGFILE and sets Other to "new". It returns ERROR_SUCCESS, and FileText must then hold "Other"="new" and no LOGFILE entry. Repeating the same batch begins with a delete of a value that is already gone, so the result must be ERROR_FILE_NOT_FOUND. With the two changes swapped, the set comes first and the result must be ERROR_SUCCESS, although the delete still finds nothing. Together these two calls distinguish the first change's result from the last one's and from an any-failure rule.

I look for each entry separately instead of comparing the whole file, because the header does not fix the order of values. I also leave two things unpinned: whether the store is written exactly once, which the file text cannot show, and what happens to later changes after a failed first one, which the header does not spell out. The summary comment has to mention the new coverage.

@@ -5,7 +5,8 @@
  * checks that each change is written to the file at once, in the registry export format. The tests
  * cover case-insensitive key and value names that keep the first stored spelling, buffer sizes on
  * queries, handle and access checks, and recovery from an unreadable file. They also cover the
- * path chosen from XDG_CONFIG_HOME and HOME, and writes through symbolic links.
+ * path chosen from XDG_CONFIG_HOME and HOME, writes through symbolic links, and several changes
+ * made by one RegSetValues call.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,27 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "\\SOFTWARE", 0, KEY_READ, &bad), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\\\Harrow", 0, KEY_READ, &bad),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Registry, SeveralChangesInOneCallCreateTheKeyAndReturnTheFirstResult) {
+  // REG_SZ data carries its terminating NUL.
+  const auto text = [](const std::string& s) { return std::vector<BYTE>(s.c_str(), s.c_str() + s.size() + 1); };
+  // The key does not exist yet, so the call has to create it too.
+  const std::vector<RegistryChange> first = {{"LOGFILE", REG_SZ, text("first.log"), false},
+                                             {"Other", REG_SZ, text("old"), false}};
+  EXPECT_EQ(RegSetValues(HKEY_LOCAL_MACHINE, kKestrel, first), ERROR_SUCCESS);
+  EXPECT_NE(FileText().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Harrow\\Kestrel]\r\n"), std::string::npos);
+  EXPECT_NE(FileText().find("\"LOGFILE\"=\"first.log\""), std::string::npos);
+  EXPECT_NE(FileText().find("\"Other\"=\"old\""), std::string::npos);
+
+  const std::vector<RegistryChange> second = {{"LOGFILE", REG_NONE, {}, true},
+                                              {"Other", REG_SZ, text("new"), false}};
+  EXPECT_EQ(RegSetValues(HKEY_LOCAL_MACHINE, kKestrel, second), ERROR_SUCCESS);
+  EXPECT_EQ(FileText().find("\"LOGFILE\""), std::string::npos);
+  EXPECT_NE(FileText().find("\"Other\"=\"new\""), std::string::npos);
+  // LOGFILE is gone now, so its delete fails; the call returns that only when the delete is first.
+  EXPECT_EQ(RegSetValues(HKEY_LOCAL_MACHINE, kKestrel, second), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetValues(HKEY_LOCAL_MACHINE, kKestrel, {second[1], second[0]}), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, AnUnreadableFileReadsAsEmptyAndIsMovedAsideByTheFirstWrite) {
